The marker button test follows a single order of events: the marker goes on, marker monitoring is chosen after it, and the marker goes off again. Other ordinary orders are unchecked. Cover marker monitoring chosen while the marker is still off, marker monitoring given up while it marks, the marker switched on again after being off, and the marker cancelled by the program instead of by a click. Also check that the record button keeps its image beside the interval. A wrong title misleads the user about what is being marked, so these states should be pinned down.

The existing test reads the tool button style and the text of the record and monitor buttons at a few points along one path. Marker monitoring is switched on with setMarkerMonitor(true) while the marker already marks, the monitor button is then expected to show "15", and a second click on the marker is expected to bring both buttons back to Qt::ToolButtonIconOnly. After that click the test ends.

The monitor button's title depends on two switches, the marker and marker monitoring, and one path reaches their combinations in one order only. A fault that appears when monitoring is chosen first would go unnoticed. An example is code that titles the monitor button from setMarkerMonitor alone, without asking whether the marker is on. The opposite fault, where the marker click titles only the record button and forgets the monitor button, would also pass, because monitoring is always chosen after that click.

So the first new case starts from the other end. It calls setMarkerMonitor(true) with the marker off and expects both buttons to stay image only. It then clicks the marker once and expects "15" on both. Finally it calls setMarkerMonitor(false) and expects the monitor button to lose the interval while the record button keeps it and markerSwitch() stays true. For this input the present checks demand nothing, so a monitor button that wrongly reads "15" before the click passes today and fails afterwards.

The second new case concerns how the marker goes off. Besides the button, the time marker offers cancelSoundMarker, which switches the marker off without the administrator check. The user makes no click there, so the titles have to follow the program's own change of state. The case switches both intervals on first, because otherwise the expectation of image only would hold trivially. It then cancels and expects markerSwitch() to be false and both buttons to be image only. I do not click the marker again after the cancel: that would also depend on how the button's own state is synchronised, which is a separate question.

The existing path deserves a third click. Marker monitoring is still on when the second click turns the marker off, so switching the marker on again should title both buttons at once. With the present checks the last known state is Qt::ToolButtonIconOnly on both. With the new ones the test goes on to Qt::ToolButtonTextBesideIcon and "15" on both, which catches an interval that is dropped at the off click and never restored.

The image is a smaller gap. The test checks that the record button's icon is not null before the marker is switched on, but not while the interval is shown. Qt::ToolButtonTextBesideIcon says only how a button lays out its content, so a button with that style, the text "15" and a null icon would satisfy the style and text checks. I repeat the icon check while both intervals are shown. I keep it to the record button, since that is the one whose icon the test already establishes at the start.

Three tests now need the same three buttons, so the fixture should find them. SetUp looks them up once the launch has finished and the events are processed, and it makes the same ASSERT_TRUE on all three pointers. A fatal failure in SetUp keeps the test body from running, so no case dereferences a null pointer. The alternative is to repeat the lookups and the assertion in every test, which adds four lines each time and says nothing new about the marker.

The new cases also ask the same two questions many times: does this button show the interval beside its image, and does it show its image alone? Two small static predicates in the fixture answer them. The first requires both the style and the text, so neither can be forgotten in one place. A predicate's failure message is less detailed than that of EXPECT_EQ, but EXPECT_TRUE is written at the call, so a failure still points to the exact step and names the button. For that reason I leave the detailed comparisons in the existing test as they are.

Everything stays within this test and changes nothing in the recorder. The expected interval remains "15" throughout, because every case uses the marker option that the fixture stores before launch. Other options would need their own expected titles, and I would rather not guess those here. Each new test gets its own controller and window from the fixture, so a switch left on in one case should not reach the next.

@@ -34,22 +34,33 @@
         controler.awakeFromNib();
         controler.applicationDidFinishLaunching();
         QApplication::processEvents();
+        record = button("recordButton");
+        monitor = button("monitorButton");
+        marker = button("markerButton");
+        ASSERT_TRUE(record && monitor && marker);
     }
 
     // Looks a tool button up by object name anywhere in the window; null if there is none.
     QToolButton* button(const char* name) { return window->findChild<QToolButton*>(name); }
 
+    // Whether a button shows the stored option's interval beside its image, or its image alone.
+    static bool showsInterval(const QToolButton* shown) {
+        return shown->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && shown->text() == "15";
+    }
+    static bool showsImageOnly(const QToolButton* shown) {
+        return shown->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    }
+
     ZuControler controler;
     std::unique_ptr<ZuMainWindow> window;
+    QToolButton* record = nullptr;
+    QToolButton* monitor = nullptr;
+    QToolButton* marker = nullptr;
 };
 
 } // namespace
 
 TEST_F(MarkerButtonsTest, TheMarkerSwitchTitlesTheRecordAndMonitorButtons) {
-    QToolButton* record = button("recordButton");
-    QToolButton* monitor = button("monitorButton");
-    QToolButton* marker = button("markerButton");
-    ASSERT_TRUE(record && monitor && marker);
     EXPECT_EQ(record->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(monitor->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(record->icon().isNull());
@@ -68,6 +79,8 @@
     controler.recorder()->setMarkerMonitor(true);
     EXPECT_EQ(monitor->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(monitor->text(), "15");
+    // The interval joins the record button's image and does not replace it.
+    EXPECT_FALSE(record->icon().isNull());
     // Events are processed before the grab so the picture shows the new button titles.
     if (const QString dir = qEnvironmentVariable("NW_SHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
@@ -80,4 +93,37 @@
     EXPECT_FALSE(controler.recorder()->markerSwitch());
     EXPECT_EQ(record->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(monitor->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // Marker monitoring is still on, so a third click brings both intervals back.
+    QTest::mouseClick(marker, Qt::LeftButton);
+    EXPECT_TRUE(showsInterval(record));
+    EXPECT_TRUE(showsInterval(monitor));
 }
+
+TEST_F(MarkerButtonsTest, MarkerMonitoringChosenFirstWaitsForTheMarker) {
+    controler.recorder()->setMarkerMonitor(true);
+    EXPECT_TRUE(showsImageOnly(record));
+    EXPECT_TRUE(showsImageOnly(monitor));
+
+    QTest::mouseClick(marker, Qt::LeftButton);
+    EXPECT_TRUE(showsInterval(record));
+    EXPECT_TRUE(showsInterval(monitor));
+
+    // Giving marker monitoring up takes the interval from the monitor button alone.
+    controler.recorder()->setMarkerMonitor(false);
+    EXPECT_TRUE(controler.recorder()->markerSwitch());
+    EXPECT_TRUE(showsInterval(record));
+    EXPECT_TRUE(showsImageOnly(monitor));
+}
+
+TEST_F(MarkerButtonsTest, CancellingTheMarkerTakesBothIntervalsAway) {
+    controler.recorder()->setMarkerMonitor(true);
+    QTest::mouseClick(marker, Qt::LeftButton);
+    ASSERT_TRUE(showsInterval(record) && showsInterval(monitor));
+
+    // No click here: the buttons follow the marker when the program switches it off.
+    controler.recorder()->timeMarker().cancelSoundMarker();
+    EXPECT_FALSE(controler.recorder()->markerSwitch());
+    EXPECT_TRUE(showsImageOnly(record));
+    EXPECT_TRUE(showsImageOnly(monitor));
+}
